In the preview, a red size cell should warn that a copy would replace a larger file. It also turns red when the size of the file being copied is unknown, which an entry holds as a negative number. A left-to-right row with an unknown left size is red even when the right size is zero, so no larger file is at stake. Right-to-left rows do the same with an unknown right size. Size cells should warn only when the source size is known and smaller; otherwise they should keep the row's ordinary font colour. Warnings for known sizes and for times must stay as they are, because users rely on red to spot risky copies.

The red warning is decided inside the `switch` on the entry's action. For `cmLeftToRight` the font first becomes `clPurple` or `clNavy`, and a size column then turns `clRed` when `e->SizeLeft < e->SizeRight`. For `cmRightToLeft` the comparison is mirrored. Both are plain signed comparisons, and neither asks whether the source size is a real measurement.

That matters because a negative size means an unknown one in this program: `SyncFileStuff::FormatSize` is documented to give " unbekannt " for a negative size. I infer that such entries come from sources that list a name without a length, probably web pages. The size fields are signed 64-bit integers, so nothing in their type keeps a -1 out. As a number, -1 is smaller than every real size, including zero, so the present test takes "I don't know" for "smaller than the target".

Take a left-to-right entry with `SizeLeft` at -1 and `SizeRight` at 250. Today -1 < 250 holds, so columns 3 and 6 are red although nobody knows which file is larger. It is worse for a file that does not exist on the right yet. `SizeRight` starts at zero in a new entry, -1 < 0 holds as well, and a copy that probably replaces nothing is marked as dangerous. With the new condition both examples fail the `source >= 0` part, and the cells stay navy, or purple when `ContentsDiffer` is set.

The right-to-left case has the same fault with the sides exchanged. With `SizeRight` at -1 and `SizeLeft` at 250, the present comparison gives red; afterwards the cells stay maroon or purple. Known sizes behave as before: 100 on the left and 250 on the right still gives red in both size cells of a left-to-right row, because 100 is not negative and is below 250. Equal sizes still give no warning.

Only the source needs the extra check. If the target size is the unknown one, a known source of 300 is not below -1, so the comparison is already false today and stays false. If both are -1, neither is below the other, and that also gives no red today. Testing both sides for being non-negative would therefore give the same results with one more condition, and it would suggest a case that cannot occur. I put the reason into the comment, so that the one-sided check does not look like an oversight.

The smallest repair would be one more operand in each of the two `if` conditions. I prefer to move the question into one function, `replacesBetterFile`, which takes the direction and picks source and target from it. The two cases are mirror images, and the rule about unknown sizes belongs to both, so writing it twice would invite the two directions to drift apart. The `switch` on the action then only chooses colours, while the function decides whether the copy endangers something.

Moving the decision means the time part goes along with it. The time comparison has to keep its exact meaning: precise unless `IgnoreSeconds` or `ImpreciseTime` is set, red for an order below zero from left to right, and red for an order above zero from right to left. The present lambda also exists so that `CompareFileTimes` runs only for time columns of rows with a copy direction. The function preserves that, because it is called only from the two directional cases and reaches the time comparison only for columns 2 and 5. The other columns fall to the default and return false, as they do now when neither column flag is set.

I considered using `LeftPresent` and `RightPresent`, which say whether a side's time and size hold data. They answer a different question: a file can be present while its length is unknown, so they would not reliably catch the -1. They would also bring a new dependency into the time columns, where I want no change. The sign of the size is the mark that the size texts already use, so the colour and the text in the same cell agree about what is unknown.

Nothing changes for callers. `CellLook` keeps its signature and its meaning, and the delegate keeps asking it for each cell. The one visible difference is that size cells with an unknown source size no longer turn red. The overview comment at the top says that sizes influence the look, so I extend it with the rule for negative sizes.

A test should go through `CellLook` with a small profile. It should pin columns 3 and 6 for a source of -1 against targets of 0 and 250, in both directions, and expect the direction's ordinary colour. Beside that, 100 against 250 must still be red, and a known source against a target of -1 must not be. One time column with a newer target should also be checked in each direction, since its code moves even though its results should not.

@@ -3,8 +3,9 @@
  * anew at each painting. The store keeps the headings in row 0, so row 0 of the Qt model is store
  * row 1, and the same store row leads through PreviewRows to the entry in FileList. For a cell,
  * the delegate asks CellLook for brush and font and the model for the text to draw. CellLook
- * starts from a plain look, which the entry's action, sizes and times then replace. The view
- * allows one unbroken range of rows and counts its top row like the store.
+ * starts from a plain look, which the entry's action, sizes and times then replace; a size below
+ * zero is unknown and gives no warning colour. The view allows one unbroken range of rows and
+ * counts its top row like the store.
  */
 #include "ui/main/SyncStatusGrid.h"
 
@@ -48,6 +49,32 @@
     const std::int32_t index = P.PreviewRows[std::size_t(ARow)];
     if (index < 0 || std::size_t(index) >= P.FileList.size()) return nullptr;
     return P.FileList[std::size_t(index)].get();
+}
+
+// Whether the copy in the given direction would replace a larger file (asked for a size column) or
+// a newer one (asked for a time column). Other columns never warn.
+bool replacesBetterFile(const tProfile& P, const TFileListEntry& E, int ACol, bool LeftToRight) {
+    switch (ACol) {
+    case 3:
+    case 6: {
+        const std::int64_t source = LeftToRight ? E.SizeLeft : E.SizeRight;
+        const std::int64_t target = LeftToRight ? E.SizeRight : E.SizeLeft;
+        // A negative size is unknown, not small, so a source without a size proves nothing. An
+        // unknown target needs no test of its own, as no known size lies below it. With 100 bytes
+        // on the left and 250 on the right, both size cells of a left-to-right row warn.
+        return source >= 0 && source < target;
+    }
+    case 2:
+    case 5: {
+        // The times are compared only here, thus only for the time columns of rows with a copy
+        // direction.
+        const bool precise = !(P.IgnoreSeconds || (E.Flags & EntryFlags::ImpreciseTime));
+        const int order = SyncFileStuff::CompareFileTimes(E.TimeLeft, E.TimeRight, precise);
+        return LeftToRight ? order < 0 : order > 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // Replaces the brush and font of a data cell by the entry's colours; false
@@ -73,26 +100,18 @@
             // as the false result requires.
             if (ACol == 0) return false;
             const bool unequal = e->Flags & EntryFlags::ContentsDiffer;
-            const bool precise = !(P->IgnoreSeconds || (e->Flags & EntryFlags::ImpreciseTime));
-            // Kept as a function so that the times are compared only for the time columns of rows
-            // with a copy direction.
-            const auto timeOrder = [&] {
-                return SyncFileStuff::CompareFileTimes(e->TimeLeft, e->TimeRight, precise);
-            };
-            const bool sizeColumn = ACol == 3 || ACol == 6, timeColumn = ACol == 2 || ACol == 5;
             switch (e->Action) {
             case cmLeftToRight:
                 Font = unequal ? clPurple : clNavy;
-                // Red warns that the copy would replace a larger or newer file. With 100 bytes on
-                // the left and 250 on the right, both size cells of a left-to-right row turn red.
-                if ((sizeColumn && e->SizeLeft < e->SizeRight) || (timeColumn && timeOrder() < 0))
+                // Red warns that the copy would replace a larger or newer file.
+                if (replacesBetterFile(*P, *e, ACol, true))
                     Font = clRed;
                 break;
             case cmRightToLeft:
                 Font = unequal ? clPurple : clMaroon;
                 // The mirror image of the case above: the right file is the source, so red marks a
-                // smaller right size or a right time before the left one.
-                if ((sizeColumn && e->SizeRight < e->SizeLeft) || (timeColumn && timeOrder() > 0))
+                // known right size below the left one or a right time before the left one.
+                if (replacesBetterFile(*P, *e, ACol, false))
                     Font = clRed;
                 break;
             case cmConflict:
